Every image that these load tests set up starts at the same word address, so a loader that ignored the selected program's own start would still pass. Cover a program that lies elsewhere in target memory, so that loading from the wrong place is caught.

SetImage writes its words at ImageStart + i and puts ImageStart into the WyxProgramImage as well. The start field therefore always holds 0x1000, whichever test runs. A loader that took 0x1000 for granted and used only the length would produce the expected writes. The start is a real input of the load: WyxProgramImage declares it as the Kyv word address of the program within the Kyv image, so programs in one image probably have different starts.

I give SetImage an optional start address that defaults to ImageStart. Existing calls pass only the words and keep their present arrangement. Setting selectedProgram->start directly in one test would be shorter, but then the memory contents and the start would be set in separate places and could disagree. The helper already takes the length from the same vector as the words for that reason, and the start belongs in the same scheme. The comment on ImageStart has to say that the address is a default, because it no longer holds for every image.

The new test puts 0xBBAA and 0xDDCC at 0x2400. The words 0x2211, 0x4433 and 0x6655 from the fixture's constructor stay at 0x1000, because SetImage only adds to the memory. Those leftovers make a wrong read easy to recognise. With the right start the bytes are AA BB CC DD, so the writes are CCBBAA and then 0000DD. A loader fixed on 0x1000, with the same length of two words, would write 332211 and 000044.

Today SetImage({0xBBAA, 0xDDCC}) overwrites the first two words at 0x1000, so both kinds of loader give CCBBAA and 0000DD and the test could not tell them apart. I compare the full list of writes, which pins the start for the second Kyv word as well as the first. Both addresses fit in 16 bits; I leave larger ones out, since this test is only about whether the start is honoured.

@@ -15,7 +15,7 @@
 
 using Lines = std::vector<std::string>;
 
-// This is the word address of the first image word, and word i of the image lies at ImageStart +
+// By default the image starts at this word address, and word i of it then lies at ImageStart +
 // i, so ImageStart + 1 is the second word.
 constexpr uint32_t ImageStart = 0x1000;
 
@@ -32,12 +32,13 @@
         SetImage({0x2211, 0x4433, 0x6655});
     }
 
-    void SetImage(const std::vector<uint16_t>& words) {
+    // Words of an earlier image stay in memory where the new one does not cover them.
+    void SetImage(const std::vector<uint16_t>& words, uint32_t start = ImageStart) {
         for (size_t i = 0; i < words.size(); ++i)
-            target.SetMemory(ImageStart + static_cast<uint32_t>(i), words[i]);
+            target.SetMemory(start + static_cast<uint32_t>(i), words[i]);
         // The length counts 16-bit words, not bytes. It is taken from the same vector as the
         // memory contents, so image and length cannot disagree.
-        cores.selectedProgram = WyxProgramImage{"FILTER", ImageStart, static_cast<int32_t>(words.size())};
+        cores.selectedProgram = WyxProgramImage{"FILTER", start, static_cast<int32_t>(words.size())};
     }
     // The status word of core c lies at word 0x880 + c.
     void SetStatus(int core, uint16_t status) {
@@ -73,6 +74,15 @@
     ASSERT_TRUE(build.LoadWyxProgram());
     EXPECT_EQ(target.Calls(), (Lines{"WriteWyx 0000 083C 332211", "WriteWyx 0001 083C 000044"}));
     EXPECT_EQ(cores.calls.front(), "AttachLoadedProgram 3 FILTER");
+}
+
+TEST_F(WyxLoad, TheImageIsReadFromTheProgramsStart) {
+    // The fixture's own image is still at ImageStart. A loader that read there instead would write
+    // 332211 and 000044.
+    SetImage({0xBBAA, 0xDDCC}, 0x2400);
+    ASSERT_TRUE(build.LoadWyxProgram());
+    // The bytes at the program's start are AA BB CC DD.
+    EXPECT_EQ(target.Calls(), (Lines{"WriteWyx 0000 083F CCBBAA", "WriteWyx 0001 083F 0000DD"}));
 }
 
 TEST_F(WyxLoad, AStoppedCoreIsResetFirst) {
